In the outer-point tests, the page helper leaves a word with a point before it, and none after it, with a box that does not fit its moved letters. Make that box end with its last letter, and check where the stripped code's box ends as well as where it starts.

`addInk` places a word's ink and has to keep the word's box in step with it. When a point follows the word, the `after` branch sets `w.Box.right` to the end of the point's ink. When a point only precedes the word, nothing adjusts the right side, although the letters then start at `left`, beyond the point and the gap. The closing `if (before || after)` looks like the intended correction, but it takes the minimum of `w.Box.left` and `left`. As `left` is the box's own left side, plus the point's 5 dots and the gap when there is a leading point, that minimum never changes anything.

The code `.C8727` with a gap of 4 shows the effect. The word starts at 460 and has six characters of 20 dots each as the page helper lays them out, so its box ends at 580. Its letters start at 469, and the ink of the last one ends at 567, which leaves 13 empty dots inside the box. With the right side set to `left + 20 * letters`, the box ends at 569, the same 2 dots past the ink that a word without points has. With a gap of 20 the present box would even end at 580 while the ink runs to 583.

I give the leading-point case its own `else if (before)` branch and drop the minimum that does nothing. A word with points at both ends still takes its right side from the trailing point, which is already correct. Ending the box exactly at the ink would also be possible, but ending it at the last letter's 20-dot place matches how words without points are laid out. The left side needs no change, because the box rightly starts at the leading point's ink.

The existing check on `box.left` cannot notice any of this, so the test should pin the word's box and the right side of the matched value. I also pass the same word straight to `WithoutOuterPoints`, whose contract is to take only the outer points' ink from the box. It should return the text `C8727`, the same word index, and a box from 471 to 569 with the height unchanged. That separates a fault in the stripping from one in the matcher.

@@ -52,9 +52,10 @@
             const int end = left + 20 * letters - 2 + gap;
             page.ImageObjects.push_back({TObj::CRect(end, w.Box.bottom - 5, end + 5, w.Box.bottom), IOT_PunctuationMark});
             w.Box.right = end + 5;
+        } else if (before) {
+            // The letters start past the point and its gap: the box ends with the last of them.
+            w.Box.right = left + 20 * letters;
         }
-        if (before || after)
-            w.Box.left = std::min(w.Box.left, left);
     }
 }
 
@@ -94,6 +95,18 @@
     const auto [box, value] = matched(layout, id, page);
     EXPECT_EQ(value, "C8727");
     EXPECT_EQ(box.left, 460 + 5 + 4 + 2);
+    // Only the point's side is cut: the other one stays where the word ends.
+    const CWord& word = page.Words.back();
+    EXPECT_EQ(word.Box, TObj::CRect(460, 1000, 460 + 5 + 4 + 5 * 20, 1040));
+    EXPECT_EQ(box.right, word.Box.right);
+    CWordRun run;
+    run.Words = {2};
+    run.Text = word.Text;
+    run.Box = word.Box;
+    const CWordRun bare = WithoutOuterPoints(page, run);
+    EXPECT_EQ(TObj::CUnicodeString(bare.Text).ToUtf8(), "C8727");
+    EXPECT_EQ(bare.Words, run.Words);
+    EXPECT_EQ(bare.Box, TObj::CRect(460 + 5 + 4 + 2, 1000, word.Box.right, 1040));
 }
 
 TEST(OuterPoints, OnlyPointsAtTheEndsGo)
